When a record's message cannot be turned into JSON, the ERROR line often leaves the reader guessing. For messages that carry a second JSON document as text in their "data" member, the line does not say whether the message itself, the lookup of "data" or the carried text failed. A text refused for its nesting depth gets no position at all. Make the line say which of these was being read and how large that text was, and give the byte where the nesting limit is passed. The returned values and the existing start of the line should stay as they are.

Both parse functions answer a bad record with an empty object and one ERROR line, so that line is the main trace of what went wrong. At present it consists of "Failed to parse msg as JSON: " followed by error.what(). That is enough when there is a single text and the library reports a position. It falls short in two situations that this code creates itself.

The first is parse_data_member_or_empty. It does three things inside one try block: it parses the message, it looks up "data" as a string, and it parses the string it finds. A single catch for nlohmann::json::exception serves all three steps, and nothing records which one was running. A message text consisting of just an opening brace and the message {"data":"{"} both fail on the same one-character document, so the library gives the same reason for both. In the first case the message itself is broken, while in the second the message is fine and the carried document is broken. Those two faults probably belong to different pieces of software on the publishing side, so the log should tell them apart.

The second is the depth check. nested_deeper_than stops at the exact bracket that exceeds the limit, but it returns only a bool, so the position is lost. parse_bounded then passes 0 as the byte to parse_error::create, and the library leaves the position out of its text when the byte is 0. The information exists and costs almost nothing to keep.

I therefore let the scan return a position instead of a bool. It counts bytes from 1, which is how parse_error counts them, and 0 means that the text stays within the limit. That makes the value usable directly as the argument that is a literal 0 today. A std::optional would express the same thing, but every valid position is at least 1, so 0 is free to mean "none" and the library already reads it that way. The function needs a new name, because nested_deeper_than reads as a yes-or-no question. It lives in the anonymous namespace, so no other file can depend on it.

For the step, I want a small value that holds a description and the size of the text being read. parse_data_member_or_empty starts it at the message text, changes the description before the lookup, and replaces both fields once it has the "data" string. The size has to be copied at that moment. The string belongs to carrier, which is declared inside the try block and is already destroyed when the handler runs, so a pointer or reference to it would dangle there. A const char* to a literal and a std::size_t are safe, and they add no allocation for records that parse.

One alternative is to give each step its own try block with its own log call. That repeats the fallback and the log line three times, and the carrier would have to outlive the first block. Another is to have parse_bounded catch and rethrow with extra text, but then the exception type seen by the handlers would need care. Passing the topic along would also help a reader, yet MessageExtractor receives only the text, and that signature is declared in the header, so it is outside this change.

The wording is shared through one helper that returns a string, and the TARNWICK_LOG calls stay in the two parse functions. The macro puts the file and line of the call in front of the message. If the helper did the logging, both functions would report the same line number, and a useful distinction would disappear. The addition goes after the library's reason, so the line still begins with "Failed to parse msg as JSON: " for anyone who searches for it.

Take a message of 100000 opening brackets. Today the library's reason is "parse error: nested deeper than 1000 levels", with no position. With the new lines it becomes "parse error at byte 1001: nested deeper than 1000 levels", followed by "(in the message text of 100000 bytes)". Take also {"dta":"1"} passed to parse_data_member_or_empty. It parses, and then at("data") throws because the key is missing. The new line ends with "(looking up "data" in the message text of 11 bytes)", so nobody goes looking for a syntax error that is not there.

Two details matter for reading the numbers. The size given for the "data" text is that of the decoded string, after escapes are resolved, because that is what the second parse sees and what its positions refer to. The catch in parse_message_or_empty also stays limited to parse_error. A number too large for a double raises out_of_range in this library and still passes through that handler. Whether it should is a question about results rather than about the wording of the line, so I keep it separate.

Tests should pin down the suffix for a broken message, a missing "data", a "data" that is not a string, and a broken carried text, each with its size. For depth, 1000 levels must still parse, and one more bracket must be reported at byte 1001. A case with leading spaces or with brackets inside a string would show that the position counts bytes and not levels. Each failing case should still return an empty object and write one line. The kestin action passes parse_data_member_or_empty to build_batch_document, while the common and example actions use parse_message_or_empty. None of them needs to change.

@@ -1,5 +1,6 @@
 #include "tarnwick/batch_document.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "tarnwick/logger.hpp"
@@ -12,12 +13,16 @@
 // pass until the record expires. Deeper texts are refused as a parse error.
 constexpr int kMaxNestingDepth = 1000;
 
-// Brackets outside strings; far cheaper than the parser's per-value callback.
-bool nested_deeper_than(const std::string& text, int limit) {
+// The position of the bracket that opens the first level beyond `limit`, counted in bytes from 1
+// as parse_error counts them; 0 when the text stays within the limit. Looks at brackets outside
+// strings only, which is far cheaper than the parser's per-value callback.
+std::size_t find_excess_nesting(const std::string& text, int limit) {
+  std::size_t position = 0;
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
   for (const char c : text) {
+    ++position;
     if (escaped) {
       escaped = false;
     } else if (in_string) {
@@ -27,21 +32,37 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) {
-        return true;
+        return position;
       }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return 0;
 }
 
 nlohmann::json parse_bounded(const std::string& text) {
-  if (nested_deeper_than(text, kMaxNestingDepth)) {
+  const std::size_t excess = find_excess_nesting(text, kMaxNestingDepth);
+  if (excess != 0) {
     throw nlohmann::json::parse_error::create(
-        101, 0, "nested deeper than " + std::to_string(kMaxNestingDepth) + " levels", nullptr);
+        101, excess, "nested deeper than " + std::to_string(kMaxNestingDepth) + " levels",
+        nullptr);
   }
   return nlohmann::json::parse(text);
+}
+
+// What a parse function is doing, for its ERROR line. Holds the size and not the text: the
+// "data" text is gone by the time the exception is handled.
+struct ReadStep {
+  const char* description;  // a literal; " of <text_size> bytes" follows it in the line
+  std::size_t text_size;
+};
+
+// The library's reason followed by the step that failed. The callers log it themselves, so that
+// the line keeps the source line of the function that gave up.
+std::string describe_failure(const nlohmann::json::exception& error, const ReadStep& step) {
+  return std::string(error.what()) + " (" + step.description + " of " +
+         std::to_string(step.text_size) + " bytes)";
 }
 
 }  // namespace
@@ -73,19 +94,26 @@
   try {
     return parse_bounded(text);
   } catch (const nlohmann::json::parse_error& error) {
-    TARNWICK_LOG(LogLevel::ERROR, "Failed to parse msg as JSON: %s", error.what());
+    const ReadStep step{"in the message text", text.size()};
+    TARNWICK_LOG(LogLevel::ERROR, "Failed to parse msg as JSON: %s",
+                 describe_failure(error, step).c_str());
     return nlohmann::json::object();
   }
 }
 
 nlohmann::json parse_data_member_or_empty(const std::string& text) {
+  ReadStep step{"in the message text", text.size()};
   try {
     const nlohmann::json carrier = parse_bounded(text);
     // Not an object, no "data" or a non-string "data" raise type_error or out_of_range here;
     // such a record is treated like one that does not parse, so the batch goes on.
-    return parse_bounded(carrier.at("data").get_ref<const std::string&>());
+    step.description = "looking up \"data\" in the message text";
+    const std::string& data = carrier.at("data").get_ref<const std::string&>();
+    step = {"in the \"data\" text", data.size()};
+    return parse_bounded(data);
   } catch (const nlohmann::json::exception& error) {
-    TARNWICK_LOG(LogLevel::ERROR, "Failed to parse msg as JSON: %s", error.what());
+    TARNWICK_LOG(LogLevel::ERROR, "Failed to parse msg as JSON: %s",
+                 describe_failure(error, step).c_str());
     return nlohmann::json::object();
   }
 }
